A stall told to the operator can stay open for good. If the records commit just as `ConnectionWatch::watch()` is deciding to report `kStalled`, the matching `kMoving` never follows. If an outage begins at that same moment and a commit follows before the next call, `kMoving` is reported although the outage already ended the wait. Rework the stall bookkeeping so that what ended a wait is still recognised when the end coincides with the report. The interface, the 20-second limit, the seconds reported and the behaviour for ends that fall between two calls should stay as they are.

The stall watch is split between two threads. The recorder's thread numbers a wait in `working_`, and it ends the wait by raising a counter and then setting `working_` back to 0. The counter is `moved_` for a commit and `outages_` for an outage. The main thread calls `watch()`, which measures how long it has seen the same number and returns `kStalled` once that exceeds `kStallMs`. When the number later changes, `watch()` compares the two counters with saved values to decide whether `kMoving` is due.

The weakness is the moment at which those saved values are taken. `watch()` loads `working_` at its start, but it fills `movedAtStall_` and `outagesAtStall_` only in the branch that reports the stall. The recorder's thread can finish its commit between those two points. The saved `moved_` then already contains the commit that ends this very wait, so the next call finds no difference and concludes that nothing moved.

Here is an example with values. Wait 3 is first seen at 1000 ms, with `moved_` at 7 and `outages_` at 2. The call at 22000 ms loads 3 from `working_`, and then the commit lands, so `moved_` becomes 8 and `working_` becomes 0. The call still reports `kStalled` with count 21, and it saves 8 in `movedAtStall_`. At 23000 ms the number is gone, but the test compares 8 with 8 and fails. `stalled_` is cleared silently, and the operator never learns that the records went through.

The same window has an opposite failure for outages. If the outage begins after `working_` is loaded, `outagesAtStall_` already includes it. If the database then answers and a commit follows before the next call, `moved_` has changed while `outages_` looks unchanged. `kMoving` is then returned, although the outage ended the wait and was told as `kLost`. This needs a quick recovery within one tick, so it is rarer, but it has the same cause.

The remedy is to take the reference values when `watch()` first sees a wait number, not when it reports the stall. On first sight the measured wait is 0, so a stall can only be reported by a later call. An end that coincides with the report is therefore always counted after the reference was taken. In the example the reference for `moved_` is 7 from the call at 1000 ms. The call at 23000 ms compares it with 8, finds `outages_` still at 2, and returns `kMoving` with count 22.

Loading the counters after `working_` is still the right order. The waits are numbered upwards, so a number seen once belongs to one wait only, and every counter step from before that wait is visible when its number is. The reference therefore contains no stale outage that would suppress a later `kMoving`. If the wait happens to end during the first sighting, the reference may include its end, but this does no harm: the next call sees a different number, and no stall is reported for that wait. The exception would be a recorder's thread suspended between its two stores for the whole 20 seconds, which I accept.

I considered smaller repairs inside the reporting branch. Loading the counters before `working_`, or loading `working_` again afterwards, only narrows the window. The recorder's thread can still be between raising the counter and clearing the number, so the saved value contains the end while the number still looks current. Dropping the comparison of `moved_` would cure the lost `kMoving`, but an outage caught in the window would then be reported as a commit. A mutex would work too, but it would need a new member and would make the recorder's thread share a lock with the tick, which the atomics avoid.

Taking the values earlier forces a reordering inside `watch()`. Today the block that notices a new number runs before the block that closes an old stall. If the new-number block also stored the reference values, it would overwrite those of the stalled wait before they were compared. The old stall must therefore be closed first, and only then may the next wait take over the fields. Closing the stall uses `stalledWait_` and `stalledSinceMs_`, not `watched_` or `watchedSinceMs_`, so the move does not affect its duration.

That ordering matters when one wait follows another within a tick. Suppose wait 3 is stalled as above, then commits, and wait 4 begins before the call at 23000 ms. With the stall closed first, the call compares 8 with 7 and returns `kMoving` with count 22. It then starts the clock of wait 4 at 23000 ms with 8 as its reference. At 43001 ms wait 4 has waited 20001 ms, which is above the limit, so it gets its own `kStalled` with count 20.

The correctness of all this rests on the order of the stores in the recorder's thread: the counter first, then the number. At present `hostLost()` and `waitMoved()` each write the pair by hand, and only `waitMoved()` carries a comment about the order. I want one file-local helper, `EndWait`, that does both steps and states the rule, with each function passing the counter that belongs to its cause. `waitMoved()` still raises `moved_` when no wait is running, exactly as it does now. That matters because the recorder also calls it for records found already committed.

`firstConnectFailed()` raises `outages_` without touching `working_`, and it should stay that way. It returns early once a connection has been had, and a transaction can hardly wait for its commit before then. It does have one theoretical consequence. If a wait were already running at that point, its earlier reference would now count this outage. I think that combination does not arise in the recorder, but it is worth checking against the recorder's thread. A short comment there explains why it does not use the helper.

On the main thread, the comparison and the event construction also become small file-local functions. The two counters travel together in `EndCounts`, so the reference and the current values cannot easily be mixed up. `kStalled` and `kMoving` differ only in their kind and duration, so one builder serves both. It keeps the existing clamp at 0 for `kMoving`. For `kStalled` the clamp changes nothing, because the wait is already longer than 20000 ms. A named constant replaces the bare 0 that stands for "no wait".

No declaration has to change, since the existing private fields are enough. `movedAtStall_` and `outagesAtStall_` will now hold values from the first sighting, so their names are slightly off, and a comment where they are assigned has to say so. Callers keep the same signatures, and the order of events in the returned vector also stays: an old stall's `kMoving` comes before anything about the next wait. For an end that falls between two calls, the result is the same as before.

A single-threaded test cannot place a commit inside `watch()`, so the race itself is hard to pin down without a stress test. The sequences around it can be pinned. A stalled wait that commits must give exactly one `kMoving`, and a stalled wait ended by `hostLost()` must give none, even if records commit before the next call. The case of a stalled wait followed at once by a new one is the most valuable, because it fails if the two blocks in `watch()` ever return to their old order.

@@ -1,14 +1,55 @@
 /*
  * Tracks the recorder connection's outages, back-off, idle pings and commit stalls, turning them
  * into operator events. The recorder thread reports connects, losses and spool moves; watch() on
- * the main thread compares the shared atomics with what it last saw to time the wait.
+ * the main thread compares the shared atomics with what it last saw to time the wait and to know
+ * whether a commit or an outage ended it.
  * PingReopening pings with one reconnect.
  */
 #include "db/connection_watch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace qel {
+
+namespace {
+
+// What working_ holds while no records wait for their commit; the waits are numbered from 1.
+constexpr std::uint64_t kNoWait = 0;
+
+// How often each of the two things that end a wait has happened.
+struct EndCounts {
+    std::uint64_t moved = 0;    // the head of the spool moved on
+    std::uint64_t outages = 0;  // an outage began
+};
+
+// Recorder's thread: ends the current wait, if there is one, for the reason that cause counts.
+// The count goes up before the number goes away, so that watch(), which reads them the other
+// way round, finds the reason whenever it finds the number gone.
+void EndWait(std::atomic<std::uint64_t>& cause, std::atomic<std::uint64_t>& working)
+{
+    cause.fetch_add(1);
+    working = kNoWait;
+}
+
+// Main thread: whether the end of a wait is to be told as its commit. before: the counts from
+// when the wait was first seen; now: those read after its number was found gone.
+bool EndedByCommit(const EndCounts& before, const EndCounts& now)
+{
+    return now.moved != before.moved && now.outages == before.outages;
+}
+
+// kStalled or kMoving, with the wait in whole seconds (0 should the caller's clock go back).
+RecorderEvent StallEvent(RecorderEvent::Kind kind, std::int64_t waitedMs)
+{
+    RecorderEvent e;
+    e.kind = kind;
+    e.count = static_cast<std::uint64_t>(std::max<std::int64_t>(0, waitedMs) / 1000);
+    return e;
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(int firstPauseMs, int longestPauseMs, int idlePingMs)
     : firstPauseMs_(firstPauseMs),
@@ -36,8 +77,7 @@
     // last error until connected() ends the outage.
     if (!outage_) {
         outage_ = true;
-        outages_.fetch_add(1);
-        working_ = 0;  // no longer a wait for a commit: the outage is told
+        EndWait(outages_, working_);  // no longer a wait for a commit: the outage is told
         RecorderEvent e;
         e.kind = RecorderEvent::kLost;
         e.number = number;
@@ -75,6 +115,8 @@
     if (connectedOnce_ || outage_)
         return;
     outage_ = true;
+    // Only the count: before the first connection no transaction can be waiting for its commit,
+    // so there is no wait to end.
     outages_.fetch_add(1);
 }
 
@@ -87,53 +129,48 @@
 {
     // A wait keeps its number over repeated calls until waitMoved() clears it, so retries of the
     // same records stay one wait.
-    if (working_ == 0)
+    if (working_ == kNoWait)
         working_ = ++waits_;
 }
 
 void ConnectionWatch::waitMoved()
 {
-    // moved_ before working_: see watch().
-    moved_.fetch_add(1);
-    working_ = 0;
+    // Counted even when no wait runs: the records may be found committed later.
+    EndWait(moved_, working_);
 }
 
 std::vector<RecorderEvent> ConnectionWatch::watch(std::int64_t nowMs)
 {
-    // The order of the thread's stores (moved_ before working_) makes a changed wait
-    // seen here come with its move.
     std::vector<RecorderEvent> told;
+    // The number before the counts: with the order of the stores in EndWait(), a changed wait
+    // seen here comes with what ended it.
     const std::uint64_t working = working_.load();
+    const EndCounts counts{moved_.load(), outages_.load()};
+    // An old stall is closed before the next wait takes over the figures it is judged by.
+    if (stalled_ && working != stalledWait_) {
+        stalled_ = false;
+        // An outage in between told the end itself.
+        if (EndedByCommit(EndCounts{movedAtStall_, outagesAtStall_}, counts))
+            told.push_back(StallEvent(RecorderEvent::kMoving, nowMs - stalledSinceMs_));
+    }
     // A new wait number restarts the clock; the same number seen again keeps measuring from when
-    // it first appeared.
+    // it first appeared. The counts a stall is judged by are taken here as well, not when it is
+    // told: the wait may end during that very call, and its end would already be in them.
     if (working != watched_) {
         watched_ = working;
         watchedSinceMs_ = nowMs;
+        movedAtStall_ = counts.moved;
+        outagesAtStall_ = counts.outages;
     }
-    if (stalled_ && working != stalledWait_) {
-        stalled_ = false;
-        // An outage in between told the end itself.
-        if (moved_.load() != movedAtStall_ && outages_.load() == outagesAtStall_) {
-            RecorderEvent e;
-            e.kind = RecorderEvent::kMoving;
-            e.count = static_cast<std::uint64_t>(std::max<std::int64_t>(0, nowMs - stalledSinceMs_) / 1000);
-            told.push_back(std::move(e));
-        }
-    }
-    const std::int64_t waited = working != 0 ? nowMs - watchedSinceMs_ : 0;
+    const std::int64_t waited = working != kNoWait ? nowMs - watchedSinceMs_ : 0;
     waitMs_ = waited;
     // Example: a wait first seen at 1000 ms and checked at 22000 ms has waited 21000 > 20000, so
     // kStalled is told with count 21.
-    if (!stalled_ && working != 0 && waited > kStallMs) {
+    if (!stalled_ && working != kNoWait && waited > kStallMs) {
         stalled_ = true;
         stalledWait_ = working;
         stalledSinceMs_ = watchedSinceMs_;
-        movedAtStall_ = moved_.load();
-        outagesAtStall_ = outages_.load();
-        RecorderEvent e;
-        e.kind = RecorderEvent::kStalled;
-        e.count = static_cast<std::uint64_t>(waited / 1000);
-        told.push_back(std::move(e));
+        told.push_back(StallEvent(RecorderEvent::kStalled, waited));
     }
     return told;
 }
